The record conversion tests bring old records to one newer class version, in which the pointer, the set and the third reference are each stored as another kind. The commoner case goes unchecked: a pointer that stays a pointer, or a set that stays a set, while its place in the record changes. Please cover that case, including sets of several elements, an empty set, a null pointer, and references of the right class when wrong-class clearing is on. Also cover a record that goes through two conversions in a row, because stored records can lag behind by more than one version.

The fixture's `Convert` helper takes two record buffers and nothing else. It always calls `now_.ConvertBuffer` with `&old_` as the source description, so a test that uses it can only ask for the step from version 1 to version 2. In version 2, `refs` is a single pointer at slot 60 and `odref` is loaded on demand at slot 74. These layouts are chosen to show references changing kind, and they do that well.

What they cannot show is a reference member that keeps its kind. That is probably the most frequent situation in practice, because a new class version usually touches one or two members and leaves the rest alone. The member still has to be found by name and written at its new slot, and a set has to arrive with its full count and its elements in order.

A concrete input shows the gap. Take an old record whose `refs` set holds the object ids 60 and 61. Under the present helper the target is `now_`, where `refs` is one pointer, so the only thing left to compare is the 60. A fault that lost or reordered later elements while copying a set to a set would leave that result unchanged, and the test would still pass.

With a target that keeps `refs` as a set, the same kind of record says much more. I use the ids 60, 61 and 62, with 61 belonging to the derived class 301 and the others to class 300. The converted record must hold a count of 3, the three ids in that order, and class number 301 on the middle one. Three elements are better than two here, because a loop that handles only the first and the last would be caught.

I therefore want a third version of class 200, which I call `later_`. It has `ptr` as a pointer and `refs` as a set, as version 1 has them, and it keeps `odref` on demand, as version 2 has it. From version 1 this gives pointer to pointer and set to set. From version 2 it gives on demand to on demand, while the other two members change kind again. One extra layout thus serves both the direct conversion and the second step of a chain.

The slots in this layout need some care. There is one variable member, so the offset table with its end entry takes 8 bytes and the fixed members start at 8. The double `num` lies at 8, `keep` at 16, `odref` at 20 and `ptr` at 34. A stored reference takes 14 bytes, so the part's fixed members end at 48 and their size is 40. I give that 40 a name, `kLaterFixed`, because the layout and the reading helpers must agree on it.

I considered building separate small classes inside each test, as the test for an unconvertible value does with `oldOne` and `newOne`. That would isolate the cases, but each test would then repeat the member setup and write its own source record by hand. `OldRecord` already writes a version 1 record with any set I pass to it, so a third version in the fixture is shorter and keeps the source data the same as in the existing tests.

`Convert` needs to accept the two descriptions. I add an overload that takes the source and the target class and keep the two-argument form, which forwards `old_` and `now_`. The existing calls then mean exactly what they mean today, and both forms reset the two buffers before converting. Similarly, `RefsAt` opens its part with a fixed size of 80, so I make that size a parameter whose default is 80.

The basic members also deserve a look, since they sit at other slots in version 3. The existing way to read values back is a description that matches version 2, and a second one for two members would be heavy. `NxClassBuffer::ReadMemberValue` reaches a slot and gets one value, answering 0 on success, so a small template helper around it is enough. It lets me check that `keep` is still 11 and that `num` is 42.0 in the version 3 record.

The chain test converts version 1 to version 2 and then uses that converted record as the source for version 3. With `ptr` at object 50, the reference becomes a set of one element and then a pointer again, so 50 must come back. With `refs` holding 60 and 61, version 2 has room only for the first, so the final set must have exactly one element, 60. `odref` goes to 70 on demand and stays there. The loss of 61 is expected, and I say so in a comment so that nobody later reads it as a fault.

The chain also checks something that reading single members cannot. The output of one conversion has to be a complete record in its own right, with an offset table and an end offset that the next conversion can follow. If the first step left either of them wrong, the second step would probably refuse the record or read the set from the wrong place.

Empty and null values behave differently when the kind stays. The existing null test turns a null pointer into a set and an empty set into a pointer. When the kind stays, a null pointer is still one null reference, and an empty set must have a count of 0, not one null element. `RefsAt` handles this already, since it sizes its vector from the stored count, so the test can simply ask whether the vector is empty.

The last case turns on the clearing of wrong-class references and gives only references of the right class: a pointer to an object of derived class 301, and a set with one element of class 300 and one of class 301. Every object id must survive. I do not assert here what happens to a wrong-class element in a set that stays a set, because nothing I rely on settles that, and a guess would turn the test into a specification.

My expectations for the same-kind conversions rest on what such a conversion has to mean, namely that the references are copied unchanged. The converters themselves probably do just that, but this still has to be confirmed by running the tests. Only test code changes, and the opening comment of the test gets a mention of kept kinds and of two conversions in a row, so that its summary still matches the cases below it.

@@ -1,7 +1,8 @@
 // Records of an older class version brought to the current layout:
 // members matched by name, values converted between types, arrays that
 // grow and shrink, references moving between pointers, references loaded
-// on demand and sets, and references to objects of a wrong class.
+// on demand and sets or keeping their kind, records converted twice in a
+// row, and references to objects of a wrong class.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -97,6 +98,17 @@
               {nxtest::PointerMember("refs", &target_), 0, 60},
               {OnDemandMember("odref"), 0, 74}},
              1, 80);
+    // Version 3: the pointer and the set are again what version 1 had, the
+    // third reference stays loaded on demand; the fixed members moved.
+    world_.handles.Bind(&later_, 200, 3);
+    later_.Lay({{Declared(nxtest::TypeMember("num", NxDOUBLE_T, 8), 200), offsetof(NewData, num),
+                 8},
+                {Declared(nxtest::TypeMember("keep", NxLONG_T), 200), offsetof(NewData, keep),
+                 16},
+                {OnDemandMember("odref"), 0, 20},
+                {nxtest::PointerMember("ptr", &target_), 0, 34},
+                {SetMember("refs"), 0, 0}},
+               1, kLaterFixed);
     // The basic members of version 2 alone, to read them back.
     world_.handles.Bind(&reader_, 200, 2);
     reader_.Lay({{nxtest::TypeMember("keep", NxLONG_T), offsetof(NewData, keep), 8},
@@ -145,17 +157,23 @@
     return rec;
   }
 
+  // From version 1 to version 2.
   int Convert(NxPersClassBuffer& oldRec, NxPersClassBuffer& newRec) {
+    return Convert(oldRec, newRec, old_, now_);
+  }
+  int Convert(NxPersClassBuffer& oldRec, NxPersClassBuffer& newRec,
+              Laid<NxMetaPersClass>& from, Laid<NxMetaPersClass>& to) {
     oldRec.ResetPosition();
     newRec.ResetPosition();
-    return now_.ConvertBuffer(&oldRec, &newRec, &old_);
+    return to.ConvertBuffer(&oldRec, &newRec, &from);
   }
 
   // The references stored at a slot of the new record: a set's count and
   // elements, or one reference.
-  std::vector<NxRef> RefsAt(NxPersClassBuffer& rec, u32 slot, bool isSet) {
+  // `fixed` is the size of the fixed members, that of version 2 by default.
+  std::vector<NxRef> RefsAt(NxPersClassBuffer& rec, u32 slot, bool isSet, u32 fixed = 80) {
     rec.ResetPosition();
-    NxClassBuffer part(&rec, 1, 80, 1);
+    NxClassBuffer part(&rec, 1, fixed, 1);
     EXPECT_EQ(part.ReadMemberStart(slot), 0);
     u32 n = 1;
     if (isSet) {
@@ -168,8 +186,21 @@
     return refs;
   }
 
+  // The value of a basic member at a slot of a version 3 record.
+  template <class T>
+  T LaterValue(NxPersClassBuffer& rec, u32 slot, char type) {
+    rec.ResetPosition();
+    NxClassBuffer part(&rec, 1, kLaterFixed, 1);
+    T value{};
+    EXPECT_EQ(part.ReadMemberValue(slot, &value, type, 1), 0);
+    return value;
+  }
+
+  // The size of the fixed members of version 3.
+  static constexpr u32 kLaterFixed = 40;
+
   nxtest::TransferWorld world_;
-  Laid<NxMetaPersClass> target_, derived_, old_, now_, reader_;
+  Laid<NxMetaPersClass> target_, derived_, old_, now_, later_, reader_;
   NxMetaPersClassSet refSet_;
   NxMetaOnDemand onDemand_;
 };
@@ -212,6 +243,60 @@
   EXPECT_EQ(RefsAt(*newRec, 74, false)[0].oid.L, 70u);
 }
 
+TEST_F(RecordConversion, ReferencesThatKeepTheirKindAreCopiedToTheirNewSlots) {
+  Item first(&world_.resource, 50, 300);
+  Item loaded(&world_.resource, 70, 300);
+  OldData d;
+  d.ptr = &first;
+  d.odref = &loaded;
+  auto oldRec = OldRecord(d, {Ref(60, 300), Ref(61, 301), Ref(62, 300)});
+  auto laterRec = world_.NewRecord(3);
+  ASSERT_EQ(Convert(*oldRec, *laterRec, old_, later_), 0);
+  // The set keeps its elements, their order and their class ids.
+  std::vector<NxRef> set = RefsAt(*laterRec, 0, true, kLaterFixed);
+  ASSERT_EQ(set.size(), 3u);
+  EXPECT_EQ(set[0].oid.L, 60u);
+  EXPECT_EQ(set[1].oid.L, 61u);
+  EXPECT_EQ(set[1].clid.classNumber, 301);
+  EXPECT_EQ(set[2].oid.L, 62u);
+  EXPECT_EQ(RefsAt(*laterRec, 34, false, kLaterFixed)[0].oid.L, 50u);
+  EXPECT_EQ(RefsAt(*laterRec, 20, false, kLaterFixed)[0].oid.L, 70u);
+  EXPECT_EQ(LaterValue<i32>(*laterRec, 16, NxLONG_T), 11);
+  EXPECT_EQ(LaterValue<double>(*laterRec, 8, NxDOUBLE_T), 42.0);
+}
+
+TEST_F(RecordConversion, AnEmptySetThatStaysASetStaysEmpty) {
+  OldData d;
+  auto oldRec = OldRecord(d, {});
+  auto laterRec = world_.NewRecord(3);
+  ASSERT_EQ(Convert(*oldRec, *laterRec, old_, later_), 0);
+  EXPECT_TRUE(RefsAt(*laterRec, 0, true, kLaterFixed).empty());
+  EXPECT_TRUE(RefsAt(*laterRec, 34, false, kLaterFixed)[0].oid.IsNull());
+}
+
+TEST_F(RecordConversion, AConvertedRecordCanBeConvertedAgain) {
+  Item first(&world_.resource, 50, 300);
+  Item loaded(&world_.resource, 70, 300);
+  OldData d;
+  d.ptr = &first;
+  d.odref = &loaded;
+  auto oldRec = OldRecord(d, {Ref(60, 300), Ref(61, 300)});
+  auto newRec = world_.NewRecord(2);
+  ASSERT_EQ(Convert(*oldRec, *newRec), 0);
+  auto laterRec = world_.NewRecord(3);
+  ASSERT_EQ(Convert(*newRec, *laterRec, now_, later_), 0);
+  // Pointer, set of one element, pointer.
+  EXPECT_EQ(RefsAt(*laterRec, 34, false, kLaterFixed)[0].oid.L, 50u);
+  // Set, pointer, set: version 2 had room for the first element alone.
+  std::vector<NxRef> set = RefsAt(*laterRec, 0, true, kLaterFixed);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].oid.L, 60u);
+  // On demand in both later versions.
+  EXPECT_EQ(RefsAt(*laterRec, 20, false, kLaterFixed)[0].oid.L, 70u);
+  EXPECT_EQ(LaterValue<i32>(*laterRec, 16, NxLONG_T), 11);
+  EXPECT_EQ(LaterValue<double>(*laterRec, 8, NxDOUBLE_T), 42.0);
+}
+
 TEST_F(RecordConversion, NullAndEmptyReferencesStayNull) {
   OldData d;
   auto oldRec = OldRecord(d, {});
@@ -242,6 +327,21 @@
   auto again = world_.NewRecord(3);
   ASSERT_EQ(Convert(*oldRec, *again), 0);
   EXPECT_EQ(RefsAt(*again, 0, true)[0].oid.L, 50u);
+}
+
+TEST_F(RecordConversion, WithTheSettingReferencesOfTheRightClassKeepTheirObjectIds) {
+  world_.base.SetClearWrongTypeRefsDuringVersioning(1);
+  Item derived(&world_.resource, 50, 301);
+  OldData d;
+  d.ptr = &derived;
+  auto oldRec = OldRecord(d, {Ref(60, 300), Ref(61, 301)});
+  auto laterRec = world_.NewRecord(3);
+  ASSERT_EQ(Convert(*oldRec, *laterRec, old_, later_), 0);
+  EXPECT_EQ(RefsAt(*laterRec, 34, false, kLaterFixed)[0].oid.L, 50u);
+  std::vector<NxRef> set = RefsAt(*laterRec, 0, true, kLaterFixed);
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[0].oid.L, 60u);
+  EXPECT_EQ(set[1].oid.L, 61u);
 }
 
 TEST_F(RecordConversion, AValueThatCannotBeConvertedEndsTheConversion) {
